In `agentErrorFromNetworkError`, every return repeats the same `AgentError::network(...)` wrapping around a different `NetworkFailure`. The rule that a transport failure always becomes a `network` error therefore has to be checked branch by branch. Separate the choice of failure from the wrapping, so that the rule is stated once. Every kind of `NetworkError` must still map to the same error, with the same text, as today.

`agentErrorFromNetworkError` does two jobs in one switch. It decides which `NetworkFailure` corresponds to a `platform::NetworkError::Kind`, and it turns that failure into an `AgentError`. Only the first job depends on the kind. The second is identical in all five return statements, including the one after the `assert`, yet each of them spells out `AgentError::network(...)` again. The function promises that its result is always a `network` error, but a reader has to go through all five returns to confirm it, and a new branch could break the promise without looking out of place.

I will move the switch into a file-local function, `networkFailureFrom`, which returns a `NetworkFailure`. The public function then becomes a single return that wraps its result. This puts the guarantee into the types: the helper cannot produce an auth or rate-limit error, because its return type does not allow one. A local `NetworkFailure` variable assigned in each case and wrapped at the end would also remove the repetition. However, it would need a `break` in every branch, and it would start out as `timeout`, the default value of the type, so a forgotten assignment would pass silently as a time-out. Direct returns avoid that.

The mapping itself stays as it is. For `Kind::timedOut`, the present code returns `AgentError::network(NetworkFailure::timeout())`. Under the new code the helper returns `NetworkFailure::timeout()` and the caller wraps it, which gives an equal value. For `Kind::privateAddress`, the present code passes `error.what()` to `NetworkFailure::unknown` and wraps the result. The helper makes the same call with the same text, so the message inside the failure does not change either. `cannotConnect` and `connectionLost` still share one result, and `dnsFailure` still carries the error's text.

I will keep the `assert` and the `unknown` fallback after the switch. This leaves `NetworkFailure::unknown(error.what())` written twice, and I could merge the two by letting the last three cases break out of the switch. That would mean giving up the assertion, because those valid kinds would then reach the same line as an unhandled one. The debug check is worth more than one saved line. The switch also still has no `default`, so a compiler that warns about missing enumerators can keep doing so when a kind is added.

The signature of `agentErrorFromNetworkError` does not change, so the callers that throw or return its result need no attention. The helper belongs in the unnamed namespace, because nothing outside this file needs a bare `NetworkFailure` from a transport error. No new behaviour needs a new test. What matters is that the tests pin the expected `AgentError` for each kind, including the text for `dnsFailure` and for the kinds that become `unknown`. The existing tests already call this function over a set of cases, and they should pass without modification.

@@ -41,6 +41,26 @@
   return value == 0.0 ? 0.0 : std::fmin(value, kLongestRetryAfterHeaderSeconds);
 }
 
+// Which failure a transport error is; the caller makes the engine error of it.
+NetworkFailure networkFailureFrom(const platform::NetworkError& error) {
+  using Kind = platform::NetworkError::Kind;
+  switch (error.kind()) {
+    case Kind::timedOut:
+      return NetworkFailure::timeout();
+    case Kind::cannotConnect:
+    case Kind::connectionLost:
+      return NetworkFailure::connectionLost();
+    case Kind::dnsFailure:
+      return NetworkFailure::dnsFailure(error.what());
+    case Kind::tlsFailure:
+    case Kind::privateAddress:
+    case Kind::unknown:
+      return NetworkFailure::unknown(error.what());
+  }
+  assert(false && "unhandled NetworkError::Kind");
+  return NetworkFailure::unknown(error.what());
+}
+
 }  // namespace
 
 std::optional<double> retryAfterFromHeaders(const std::vector<platform::HttpHeader>& headers) {
@@ -73,22 +93,7 @@
 }
 
 AgentError agentErrorFromNetworkError(const platform::NetworkError& error) {
-  using Kind = platform::NetworkError::Kind;
-  switch (error.kind()) {
-    case Kind::timedOut:
-      return AgentError::network(NetworkFailure::timeout());
-    case Kind::cannotConnect:
-    case Kind::connectionLost:
-      return AgentError::network(NetworkFailure::connectionLost());
-    case Kind::dnsFailure:
-      return AgentError::network(NetworkFailure::dnsFailure(error.what()));
-    case Kind::tlsFailure:
-    case Kind::privateAddress:
-    case Kind::unknown:
-      return AgentError::network(NetworkFailure::unknown(error.what()));
-  }
-  assert(false && "unhandled NetworkError::Kind");
-  return AgentError::network(NetworkFailure::unknown(error.what()));
+  return AgentError::network(networkFailureFrom(error));
 }
 
 }  // namespace brivel::agent
